The fake micom acknowledges steps that it was never asked to perform. A status request for a chip erase wipes the flash even when no erase was requested, and a block verify passes on block number and byte count alone, whatever the flash holds. A programmer that forgets a request could therefore still look healthy in tests. A status should read 0 (idle) unless its step is the latest one requested since the programmer started. Block steps should answer 1 when no valid block is open, and a verify should fail when the flash differs from the data sent. Correct runs must behave as before.

The fake answers its step status commands through `step_status`. At present that function returns `MICOM_ISP_ARMED` while the programmer is not running, when the script withholds acknowledgments, or when the script names this particular request. In every other case it returns `MICOM_ISP_ACK`. Nothing in that decision asks whether the program requested the step at all, and that is the root of the problem.

The chip erase shows the consequence most clearly. The flash is filled with 0xFF in the `MICOM_ISP_CHIP_ERASE_STATUS` case, as soon as `step_status` returns ACK. The status query therefore does the work, and the request that should have caused it is irrelevant. If the program lost its `MICOM_ISP_CHIP_ERASE` call, it would still find a clean flash and a successful answer.

Take a running programmer whose flash is full of `kOldFirmwareByte`, 0x5A, and send only `MICOM_ISP_CHIP_ERASE_STATUS`. With the present lines the status word becomes 6 and all the flash becomes 0xFF. With the new lines the word becomes 0 and the flash keeps its 0x5A bytes, because no erase is awaiting a report.

The value 0 is the right answer here, not 1. The ioctl header defines 0 as idle and 1 as a step that the micom did not acknowledge. A step that nobody requested has not failed. The distinction also helps whoever debugs a test: 0 points to a missing request, while 1 points to a refused one.

To decide this, the fake has to remember which step was requested last. I keep the matching status command in `awaited_status` and let `status_of` map each request to the status that reports on it. Bytes have no request ioctl, so `micom_write` sets `awaited_status` to `MICOM_ISP_BYTE_STATUS` for each byte that arrives while the programmer runs.

I could derive the same knowledge from the recorded events, since each ioctl is recorded as text. That would make the simulated state depend on the wording of messages, including the "(device closed)" suffix, and a test that clears the events would change the micom's behaviour. A variable is simpler. It sits in this file's unnamed namespace and not in `Box`, whose fields are declared in the header, and that is acceptable because all wrappers talk to the single box. The price is that `Box::reset` has to clear it explicitly, because assigning a default `Box` does not touch it.

Only the latest request counts. A weaker rule, under which any earlier request would do, would still let a late erase status wipe blocks that had just been programmed. With the strict rule, polling the same status several times still works, because reading a status does not clear `awaited_status`. The programmer probably always queries a step before it requests the next one; that order is worth checking in its source, since the strict rule depends on it.

A request counts only while `programmer_running` is true, because before that there is no programmer to hear it. Driving the reset pin low or removing power also forgets the outstanding step, so a request made before a reset cannot be acknowledged after the programmer starts again. I clear it in `gpio_write`, where `powered` and `in_reset` are already computed.

In `step_status` the new test goes after the check for a running programmer and before the scripted refusal. A micom that is not running therefore still answers 1, as it does today. A scripted refusal still answers 1 for a step that was requested, and the occurrence numbers do not shift, because the counter is incremented before any of these checks. The one case that changes is a scripted refusal of an unrequested step, which now reads 0.

The second weakness is the block verify. The present condition compares the block number and requires `block_offset` to be 256, but it never looks at the flash. The write path clears bits with `&=`, as NOR flash does, so data programmed over unerased cells is stored wrongly. Suppose block 3 holds 0x5A and receives 256 bytes of 0xF0. Each cell becomes 0x50, and yet the present verify status returns 6. With the new lines the stored 0x50 bytes differ from the 0xF0 bytes sent, `block` becomes -1 and the status returns 1.

For this comparison I use the last 256 entries of `written`, which holds each byte that the fake accepted. Once `block_offset` is exactly 256, those entries are the data sent since `MICOM_ISP_BLOCK_PROGRAM`. The helper `block_holds_last_bytes` also checks both vector sizes first, so a test that clears `written`, or a box whose flash was never filled, gets a failed verify and not an out-of-range read.

Block numbers need attention too. `MICOM_ISP_BLOCK_PROGRAM` stores any number it is given, while the write path stores bytes only for blocks 0 to 31. A request for block 40 is therefore acknowledged today, and so is its verify after 256 bytes, although nothing reached the flash. I turn such a number into -1 when the block is opened, and the program, byte and verify statuses then all turn an ACK into ARMED while `block` is negative. A byte sent after a failed verify is refused in the same way, which matches the fact that it is not stored.

The cases that adjust an answer after `step_status` must now leave 0 alone. Today the erase verify overwrites the word with ARMED whenever any byte differs from 0xFF, and the block verify status does so whenever `block` is negative. Both now downgrade only an ACK, so an unrequested step stays idle whatever the flash contains. For a step that was requested, the answer follows the same rule as before.

The recorded event texts stay as they are, which matters because the good-run test compares the whole list. A correct sequence should also keep its status words: each request is followed by its own status, and erased cells accept the data exactly. New tests should pin down an erase status without a request (word 0, flash unchanged), block 3 programmed over 0x5A without an erase (verify status 1), block 40 (program status 1), and a request followed by a reset and a restart (word 0).

@@ -17,6 +17,41 @@
 constexpr int kResetPin = 5;        // low = held in reset
 
 constexpr uint8_t kOldFirmwareByte = 0x5A;
+
+constexpr int kBlockSize = 256;
+constexpr int kBlockCount = 32;
+
+// The status command that reports on the step requested last, or 0 when no step has been requested
+// since the programmer started. It can live outside Box because all wrappers talk to the one box;
+// Box::reset() clears it.
+unsigned long awaited_status = 0;
+
+// The status command that reports on the step `command` requests, or 0 when it requests none.
+// Data bytes are steps too, but they arrive through micom_write.
+unsigned long status_of(unsigned long command)
+{
+    switch (command) {
+    case MICOM_ISP_CHECKSUM: return MICOM_ISP_CHECKSUM_STATUS;
+    case MICOM_ISP_CHIP_ERASE: return MICOM_ISP_CHIP_ERASE_STATUS;
+    case MICOM_ISP_ERASE_VERIFY: return MICOM_ISP_ERASE_VERIFY_STATUS;
+    case MICOM_ISP_BLOCK_PROGRAM: return MICOM_ISP_BLOCK_PROGRAM_STATUS;
+    case MICOM_ISP_BLOCK_VERIFY: return MICOM_ISP_BLOCK_VERIFY_STATUS;
+    default: return 0;
+    }
+}
+
+// Whether flash block `block` (0 to 31) equals the last 256 bytes received. It does not when the
+// block was programmed without an erase, for example: 0xF0 written over 0x5A leaves 0x50.
+bool block_holds_last_bytes(const std::vector<uint8_t> &flash, int32_t block,
+                            const std::vector<uint8_t> &written)
+{
+    if (written.size() < kBlockSize || flash.size() < kBlockSize * kBlockCount)
+        return false;
+    const auto start = flash.begin() + block * kBlockSize;
+    const std::vector<uint8_t> stored(start, start + kBlockSize);
+    const std::vector<uint8_t> sent(written.end() - kBlockSize, written.end());
+    return stored == sent;
+}
 
 // Zero-padded lower-case hex of at least `digits` characters; for example hex(0x10504, 5) gives
 // "10504", as in the event text "gpio 10504 00040004".
@@ -81,6 +116,8 @@
 void Box::reset()
 {
     *this = Box{};
+    // Not a field of Box, so the assignment above leaves it alone.
+    awaited_status = 0;
     // 8192 bytes are the 32 blocks of 256 that micom_write can address.
     flash.assign(8192, kOldFirmwareByte);
 }
@@ -150,6 +187,9 @@
     // once reset is released with the 8 MHz clock present.
     const bool powered = !pin_high(kPowerPin);
     const bool in_reset = !pin_high(kResetPin);
+    // Either one stops the programmer, and a stopped programmer forgets the step it was asked for.
+    if (!powered || in_reset)
+        awaited_status = 0;
     // Losing power forgets the whole entry sequence.
     if (!powered) {
         clock_pulse_seen = sync_received = programmer_running = false;
@@ -177,6 +217,10 @@
     // ARMED.
     if (!programmer_running || !script.ack_after_sync)
         return MICOM_ISP_ARMED;
+    // This step was not requested, or another one was requested after it, so there is nothing to
+    // report.
+    if (command != awaited_status)
+        return MICOM_ISP_IDLE;
     if (command == script.nak_command && n == script.nak_occurrence)
         return MICOM_ISP_ARMED;
     return MICOM_ISP_ACK;
@@ -194,6 +238,11 @@
         text += " (device closed)";
     record(text);
 
+    // A request made while the programmer is not running is lost, so no status will report on it.
+    const unsigned long status = status_of(command);
+    if (programmer_running && status != 0)
+        awaited_status = status;
+
     switch (command) {
     case MICOM_ISP_SYNC:
         // The sync is taken only while powered and in reset, after a clock pulse and with the
@@ -215,36 +264,41 @@
     case MICOM_ISP_CHECKSUM_VALUE:
         *word = last_checksum;
         break;
+    // The erase takes effect when it is acknowledged, so without a CHIP_ERASE request the flash
+    // keeps its contents.
     case MICOM_ISP_CHIP_ERASE_STATUS:
         *word = step_status(command);
         if (*word == MICOM_ISP_ACK)
             flash.assign(flash.size(), 0xFF);
         break;
-    // The step counter advances first; then any byte other than 0xFF turns the answer into ARMED.
+    // The step counter advances first; then any byte other than 0xFF turns an acknowledgment into
+    // ARMED. The answer to a verify that was not requested stays IDLE.
     case MICOM_ISP_ERASE_VERIFY_STATUS:
         *word = step_status(command);
         for (uint8_t b : flash)
-            if (b != 0xFF)
+            if (b != 0xFF && *word == MICOM_ISP_ACK)
                 *word = MICOM_ISP_ARMED;
         break;
-    // Opens a block: the writes that follow fill it from offset 0.
+    // Opens a block: the writes that follow fill it from offset 0. A number outside the flash
+    // opens no block.
     case MICOM_ISP_BLOCK_PROGRAM:
-        block = *word;
+        block = *word >= 0 && *word < kBlockCount ? *word : -1;
         block_offset = 0;
         break;
     case MICOM_ISP_BLOCK_VERIFY:
-        // The verify needs the same block number and exactly 256 bytes written since
-        // BLOCK_PROGRAM. A block of -1 also stops flash writes until the next BLOCK_PROGRAM.
-        if (*word != block || block_offset != 256)
+        // The verify needs an open block, the same block number, exactly 256 bytes written since
+        // BLOCK_PROGRAM, and a flash that holds those bytes. A block of -1 also stops flash
+        // writes until the next BLOCK_PROGRAM.
+        if (block < 0 || *word != block || block_offset != kBlockSize ||
+            !block_holds_last_bytes(flash, block, written))
             block = -1;  // the verify fails
         break;
+    // All three steps work on the open block, so without one they are not acknowledged.
     case MICOM_ISP_BLOCK_PROGRAM_STATUS:
     case MICOM_ISP_BYTE_STATUS:
-        *word = step_status(command);
-        break;
     case MICOM_ISP_BLOCK_VERIFY_STATUS:
         *word = step_status(command);
-        if (block < 0)
+        if (block < 0 && *word == MICOM_ISP_ACK)
             *word = MICOM_ISP_ARMED;
         break;
     default:
@@ -274,6 +328,9 @@
         // not flash changes.
         if (programmer_running && block >= 0 && block < 32 && block_offset < 256)
             flash[block * 256 + block_offset] &= bytes[i];  // NOR: clears bits only
+        // Each byte that reaches the programmer is a step of its own; BYTE_STATUS reports on it.
+        if (programmer_running)
+            awaited_status = MICOM_ISP_BYTE_STATUS;
         // Advances even past 256, so an overlong block fails BLOCK_VERIFY.
         ++block_offset;
     }
